The async texture benchmark cannot say what a frame costs when it actually picks up textures. Frames that find nothing ready are averaged together with frames that upload. The mean therefore sinks as the loop spins more often, and the time per texture grows with the time of those empty frames. Report the frames that deliver textures separately: how many there are per load, how many textures they take, and their typical and near-worst times. Also give the cost of an empty frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show how much main-thread work a frame does while another thread decodes. The loop calls `scheduler->update`, clocks that call, and then adds one to `frames`, adds the time to `frameSeconds` and raises `maxFrame` if the time exceeds it. It does this for every step, whether or not a callback came during the step, and the comment beside the counters admits that frames which pick up nothing are counted too.

That matters because the loop does not wait for anything: it steps, yields and steps again until `delivered` reaches `kTextures`. The number of empty steps therefore depends on how fast the loop spins relative to the decoder. `mean_frame_us` mixes two quite different kinds of frame in a ratio set by the machine and its load, so a change in it says little about the pickup itself.

A worked case makes this concrete. Suppose one load has 200 steps that each deliver one texture in 50 µs, and 1800 empty steps of 1 µs. The total is 11800 µs over 2000 frames, so `mean_frame_us` is 5.9 and `main_thread_us_per_texture` is 59. If the pickup stays the same but the loop spins through 9800 empty steps, the total is 19800 µs over 10000 frames. The mean drops to 1.98, while the time per texture rises to 99.

So both figures move although no upload became cheaper or dearer. The existing comment presents the time per texture as not depending on the number of empty frames in the way the mean does. It is not pulled down, but it does absorb their time. I want that comment to say so, because a reader would otherwise trust this figure as a pure upload cost.

The information needed to separate the frames is already at hand. `delivered` goes up once per callback, and `TextureCache` runs the callbacks on the main thread from a per-frame pickup on the director's scheduler. If I read `delivered` just before the clock starts and subtract that value after the step, I get the number of textures the step handed over. Zero means an empty frame and anything else means a pickup. No change to the cache is needed, and neither the extra read nor the subtraction falls inside the clocked interval.

With three totals and several new figures, loose locals in the benchmark function become hard to follow. I gather the accounting in a small `FrameLog` class with `add` for one step and `report` for the counters. The four present counters are computed from the same sums, accumulated in the same order, so their names and meaning stay. In the first case above they still read 5.9 and 59, and next to them `mean_pickup_us` reads 50, `mean_idle_frame_us` reads 1, `pickups_per_load` reads 200 and `mean_textures_per_pickup` reads 1. In the second case those new figures are unchanged, which is the point of having them.

A mean of pickup frames alone would still hide unevenness, and a dropped frame comes from the slow ones. `max_frame_us` covers every iteration, so a single scheduling hiccup can decide it. I therefore add the median and the 95th percentile of the pickup frames. With four pickups of 40, 50, 60 and 400 µs, the mean is 137.5, the median by nearest rank is 50 and the 95th percentile is 400. That shows at once that most frames are cheap and one is not.

The percentiles need the individual times, so the pickup times go into a vector. I deliberately do not store the empty frames: a spinning loop can produce any number of them, whereas a load has at most `kTextures` steps that deliver something. The empty frames need only a mean, and that follows from the totals minus the pickup share. The `push_back` happens after `took` is computed, so it does not enter the frame figures. It does fall within the benchmark's own wall time, where it is probably negligible beside decoding.

For the rank I use integer arithmetic, `(size * percent + 99) / 100 - 1`, rather than rounding up a floating-point product. With a floating-point product, a result that should be a whole number could land slightly above it and select the next element. With one stored pickup the formula gives index 0 for both percentiles, and with four it gives indices 1 and 3, so it stays in range for any non-empty vector. Sorting happens once in `report`, after the measuring is over.

A pickup may hand over several textures in one frame, and the header does not promise a limit. That is why I report the mean and the largest number per pickup instead of assuming one. A jump in `mean_pickup_us` can then be read correctly: if the textures per pickup rose with it, the frames are merely fuller. `pickup_us_per_texture` divides the pickup time by the textures delivered, so it gives the upload cost without the empty frames.

Two degenerate cases need care. If no step delivered anything, for instance because the cache calls back at once with null for a missing file, there are no pickups to sort or divide by, so `report` leaves the pickup counters out. If every step delivered something, there are no empty frames, and their mean is reported as 0 instead of dividing by zero. The four older counters keep their present arithmetic in both cases.

Any check of this should rest on relations between the counters, because the times vary by machine. When every callback comes from a scheduler step, `pickups_per_load` times `mean_textures_per_pickup` must equal 200. `pickups_per_load` can never exceed `frames_per_load`, the median can never exceed the 95th percentile, and neither can exceed `max_frame_us`. Anything that reads the benchmark's output by counter name should be unaffected, though a script that expects a fixed number of columns would still have to be checked.

@@ -1,5 +1,6 @@
 // Asynchronous loading of 200 small PNGs: how much work each frame does on the main
-// thread (the pickup: texture upload and callbacks) while the loading thread decodes.
+// thread (the pickup: texture upload and callbacks) while the loading thread decodes. The
+// frames that pick something up are also reported apart from those that find nothing ready.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 // Writes the pictures to disk, then in each iteration queues them on a new texture cache and steps
 // the scheduler until a callback has come for each one. Only the scheduler steps are clocked for
-// the frame counters, while the benchmark's own time covers the whole load. The GL screen has to
+// the frame counters, each noted with the number of callbacks that came during it, while the
+// benchmark's own time covers the whole load. The GL screen has to
 // exist before the first texture is made and has to outlast the GL objects.
 constexpr int kTextures = 200;
 constexpr int kSide = 32;  // pixels
@@ -48,6 +50,60 @@
     return paths;
 }
 
+// The scheduler steps of all iterations. Those that delivered a texture (the pickups) are kept one
+// by one for the percentiles, at most kTextures in a load. The others are only summed, since the
+// loop spins while the loading thread decodes and their number has no bound.
+class FrameLog {
+public:
+    // `delivered` is the number of callbacks that came during the step.
+    void add(double seconds, int delivered) {
+        _frames += 1;
+        _seconds += seconds;
+        _maxSeconds = std::max(_maxSeconds, seconds);
+        if (delivered == 0) return;
+        _pickups.push_back(seconds);
+        _pickupSeconds += seconds;
+        _delivered += delivered;
+        _maxDelivered = std::max(_maxDelivered, delivered);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state) {
+        const double loads = static_cast<double>(state.iterations());
+        // Frames that pick up nothing count in these four as well: they pull the mean down and
+        // add their own time to the time per texture.
+        state.counters["frames_per_load"] = _frames / loads;
+        state.counters["mean_frame_us"] = _seconds / _frames * 1e6;
+        state.counters["max_frame_us"] = _maxSeconds * 1e6;
+        state.counters["main_thread_us_per_texture"] = _seconds / (loads * kTextures) * 1e6;
+
+        if (_pickups.empty()) return;
+        std::sort(_pickups.begin(), _pickups.end());
+        const double pickups = static_cast<double>(_pickups.size());
+        const double idle = _frames - pickups;
+        state.counters["pickups_per_load"] = pickups / loads;
+        state.counters["mean_textures_per_pickup"] = _delivered / pickups;
+        state.counters["max_textures_per_pickup"] = _maxDelivered;
+        state.counters["mean_pickup_us"] = _pickupSeconds / pickups * 1e6;
+        state.counters["p50_pickup_us"] = percentile(50) * 1e6;
+        state.counters["p95_pickup_us"] = percentile(95) * 1e6;
+        state.counters["pickup_us_per_texture"] = _pickupSeconds / _delivered * 1e6;
+        state.counters["mean_idle_frame_us"] = idle > 0 ? (_seconds - _pickupSeconds) / idle * 1e6 : 0.0;
+    }
+
+private:
+    // Nearest rank, in seconds; needs _pickups sorted and not empty, and percent from 1 to 100.
+    double percentile(size_t percent) const { return _pickups[(_pickups.size() * percent + 99) / 100 - 1]; }
+
+    double _frames = 0;
+    double _seconds = 0;
+    double _maxSeconds = 0;
+    std::vector<double> _pickups;  // seconds
+    double _pickupSeconds = 0;
+    double _delivered = 0;
+    int _maxDelivered = 0;  // in one step
+};
+
 void BM_AsyncLoad200(benchmark::State& state) {
     tessera::host::HostScreen* screen = tessera::host::HostScreen::create();
     if (screen == nullptr) {
@@ -62,9 +118,7 @@
     const std::vector<std::string> paths = makePngs();
     tessera::Scheduler* scheduler = tessera::Director::getInstance()->getScheduler();
 
-    double frames = 0;
-    double frameSeconds = 0;
-    double maxFrame = 0;
+    FrameLog frameLog;
     for (auto _ : state) {
         tessera::AutoreleasePool pool("bench");
         // A new cache holds none of the paths, so each iteration loads the full set again.
@@ -76,24 +130,18 @@
             cache->addImageAsync(path, [&](tessera::Texture2D*) { ++delivered; });
         }
         while (delivered < kTextures) {
+            const int before = delivered;
             const auto start = std::chrono::steady_clock::now();
             scheduler->update(1.0f / 60);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frames += 1;
-            frameSeconds += took;
-            maxFrame = std::max(maxFrame, took);
+            frameLog.add(took, delivered - before);
             // Outside the clocked part: gives the loading thread a chance to run between frames.
             std::this_thread::yield();
         }
         cache->waitForQuit();
         cache->release();
     }
-    state.counters["frames_per_load"] = frames / state.iterations();
-    // Frames that pick up nothing count as well and pull the mean down; the maximum and the time
-    // per texture do not depend on their number in that way.
-    state.counters["mean_frame_us"] = frameSeconds / frames * 1e6;
-    state.counters["max_frame_us"] = maxFrame * 1e6;
-    state.counters["main_thread_us_per_texture"] = frameSeconds / (state.iterations() * kTextures) * 1e6;
+    frameLog.report(state);
 
     for (const std::string& path : paths) std::remove(path.c_str());
     // Done while the screen is still held, since deleting GL programs needs its context.
